`canonicalCaseCompare` ignores letter case, but it treats an accented name stored precomposed and the same name stored as base letter plus combining mark as different. Font names from different sources can then fail to match although they read the same. Canonically equivalent texts should compare as equal, and the ordering should stay consistent with that, even if accented letters sort in a new position.

For text that is not pure ASCII, `canonicalCaseCompare` builds two ICU strings and returns `mine.caseCompare(theirs, U_FOLD_CASE_DEFAULT)`. This applies case folding and then compares code units, with no normalization step. Unicode allows é to be written as U+00E9 or as e followed by U+0301, and case folding does not turn either spelling into the other. The font lookup code tests this function's result against 0 to match a name and against 0 with `<` to order names, so both uses depend on the answer.

Take "Café" with U+00E9 against "cafe" followed by U+0301. Today the folded texts agree on c, a, f and then differ at U+00E9 against U+0065, so the result is above 0. If both sides are decomposed and folded, each becomes c, a, f, e, U+0301, and the result is 0.

The tempting shortcut is to check equivalence first and otherwise keep the present `caseCompare` result. That breaks ordering: precomposed é would equal decomposed é, yet "f" would sort before the first and after the second, which is not a valid order for a sort. So I derive one key per text and compare only keys. The key is the canonical decomposition, case-folded, then decomposed again, because folding can leave text that is no longer normalized. ICU's `Normalizer2` provides the decomposition, and ICU is already in use here. The price is a visible change in order: "é" in its precomposed form sorts after "f" today because U+00E9 is greater than U+0066, and it will sort before "f" because its key starts with e. Any code that relies on a previously sorted list of accented names still has to be checked.

The ASCII branch can stay as it is. ASCII characters have no canonical decomposition, and their case folding only lower-cases A to Z, which is what the `fold` lambda does. The folded units are therefore already the key, and ASCII pairs keep an order that agrees with mixed pairs. `Normalizer2` reports failures through a `UErrorCode`, for instance when its data cannot be loaded. In that case I fall back to the existing `caseCompare` call, so the comparison still ignores case and returns a usable answer.

Tests should pin down that the two spellings of "Café" give 0 in both argument orders, also when their letter case differs, and that "cafe" against "Café" still gives a result below 0, since the accent must remain significant. A further case should check that both spellings of "é" sort before "f" and after "e", which guards the consistency between equality and order. Normalization and folding cost more than `caseCompare` alone, but only for pairs where at least one text is not ASCII, and font names are probably short enough for that not to matter.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <utf8.h>
@@ -76,7 +77,23 @@
   return *this;
 }
 
+namespace {
+
+// The form in which canonicalCaseCompare compares a text: canonically decomposed and case-folded,
+// so that a precomposed letter and its base letter with combining marks give the same units.
+icu::UnicodeString CanonicalCaseKey(const icu::UnicodeString& text, UErrorCode& status) {
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString folded = nfd->normalize(text, status);
+  folded.foldCase(U_FOLD_CASE_DEFAULT);
+  // Folding can leave text that is no longer normalized.
+  return nfd->normalize(folded, status);
+}
+
+}  // namespace
+
 int UnicodeString::canonicalCaseCompare(const UnicodeString& other) const {
+  // The folded units of an ASCII text are already its key, so this gives the order of the keys.
   if (IsAsciiText(units_) && IsAsciiText(other.units_)) {
     const auto fold = [](char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit; };
     const auto [mine, theirs] = std::mismatch(units_.begin(), units_.end(), other.units_.begin(), other.units_.end(),
@@ -87,6 +104,13 @@
   }
   const icu::UnicodeString mine(units_.data(), static_cast<int32_t>(units_.size()));
   const icu::UnicodeString theirs(other.units_.data(), static_cast<int32_t>(other.units_.size()));
+  // Equality and order both come from the keys; mixing in the order of the raw texts would make
+  // equivalent spellings sort to different places.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString myKey = CanonicalCaseKey(mine, status);
+  const icu::UnicodeString theirKey = CanonicalCaseKey(theirs, status);
+  if (U_SUCCESS(status)) return myKey.compare(theirKey);
+  // ICU could not normalize (its data is missing, say): ignore the letter case alone.
   return mine.caseCompare(theirs, U_FOLD_CASE_DEFAULT);
 }
 
